The test ARepeatTakesOnlyWhatTheBufferStillHolds checks two separate rules with two sinks: a write makes the sink forget a page, and text handed over by reference is not repeated. The second part reuses the first part's mark variables. Each rule should be a test of its own, with every check kept, so that a failure names the broken rule.

The test starts with a UTF-8 sink and shows that a repeat is refused once the sink has written. After the comparison of ziel.bytes it sets up a second target, roh, and a second sink, rohSenke, for a different rule: text handed over by reference is not in the buffer. The two parts share only von and bis, which first hold marks of one sink and are then overwritten with marks of the other. A failure in either part appears under the same test name, and the comment above the test has to explain both rules in one sentence.

I give the raw part a test of its own, starting where lang is declared, because nothing but the two mark variables crosses that point. In the new test each repeat gets its own const pair, langVon and langBis for the long text, kurzVon and kurzBis for the short pieces, so no mark changes its meaning halfway. A helper that sets the marks around a callback would also remove the reuse, but it would hide the order of Marke, Text and Wiederhole, which is what these tests are about. I keep the names roh and rohSenke so that the calls and expectations stay easy to compare with what they are today.

The inputs and results do not change. For "ab" followed by 600 characters of x, the sink takes the long text by reference and starts a new run, so Wiederhole gives false both now and afterwards. For "cd", one line end and a form feed, all five bytes lie together in the buffer, Wiederhole gives true, and the output ends in "cd\r\n\fcd\r\n\f". What differs is that these two results are reported under a name that says what they check.

The comment has to be divided as well: the part about text handed over by reference moves to the new test, and the sentence about the caller giving the text again stays with the first. The short pieces must stay in the same sink after the long text, because they pin down that a repeat works again once a reference has gone by. The new test is probably picked up by the usual gtest discovery; if the build lists tests by name, that list still has to be checked.

@@ -49,8 +49,8 @@
 
 // The second copy of a page is the bytes of the first again, but only while they lie together
 // in the buffer: a write forgets them, since the text they were made from may change after it
-// (the window loads the next block into the same memory), and text handed over by reference
-// is not in the buffer at all. Where the sink refuses, the caller gives the text again.
+// (the window loads the next block into the same memory). Where the sink refuses, the caller
+// gives the text again.
 TEST(DateiSenke, ARepeatTakesOnlyWhatTheBufferStillHolds) {
   std::u16string text = u"\u2801\u2802\r\n\u2803";
   const std::u16string_view sicht(text);
@@ -72,21 +72,25 @@
   const std::string vorher = texte::NachUtf8(u"\u2801\u2802\r\n\u2803");
   const std::string nachher = texte::NachUtf8(u"\u2804\u2802\r\n\u2803");
   EXPECT_EQ(ziel.bytes, std::string(kMarke) + vorher + "\r\n" + vorher + vorher + nachher);
+}
 
+// Text handed over by reference is not in the buffer at all, so a page with such text is not
+// repeated; the short pieces that come after it lie together in the buffer again.
+TEST(DateiSenke, ARepeatTakesNoTextHandedOverByReference) {
   const std::string lang(600, 'x');
   TSpeicherziel roh;
   TSenke rohSenke(roh, TKodierung::Roh);
-  von = rohSenke.Marke();
+  const auto langVon = rohSenke.Marke();
   rohSenke.Text(std::string_view("ab"));
   rohSenke.Text(std::string_view(lang));
-  bis = rohSenke.Marke();
-  EXPECT_FALSE(rohSenke.Wiederhole(von, bis));
-  von = rohSenke.Marke();
+  const auto langBis = rohSenke.Marke();
+  EXPECT_FALSE(rohSenke.Wiederhole(langVon, langBis));
+  const auto kurzVon = rohSenke.Marke();
   rohSenke.Text(std::string_view("cd"));
   rohSenke.Zeilenenden(1);
   rohSenke.Formularvorschub();
-  bis = rohSenke.Marke();
-  EXPECT_TRUE(rohSenke.Wiederhole(von, bis));
+  const auto kurzBis = rohSenke.Marke();
+  EXPECT_TRUE(rohSenke.Wiederhole(kurzVon, kurzBis));
   rohSenke.Leere();
   EXPECT_EQ(roh.bytes, "ab" + lang + "cd\r\n\fcd\r\n\f");
 }
